On a CPU with AVX2 or AVX-512, the tests of the 256-point transform and of the stereo link masks run only on the kernel table the engine would pick there. The slower tables, which older CPUs depend on, miss the impulse, DFT, real-frame and stereo link checks. The bit-for-bit comparison of builds covers SSE2 and AVX2 but leaves out the AVX-512 table. Make these tests cover every kernel table the current CPU can run, and have a failure say which table it came from. Test names, tolerances and the skip on SSE2-only machines should stay.

Both helper structs, Transform and RealRoute, take a kernel table in their constructor and default it to nrx::kernels_for_this_cpu(). The impulse test, the DFT test and the real-frame test all construct them without an argument, so each of these tests exercises exactly one table. According to kernels.h that is the fastest table the CPU runs. On a modern development machine, the SSE2 code therefore never meets the impulse, the constant or the double-precision DFT.

The stereo link test has the same limitation by another route. masks_after creates an engine and processes audio with whatever table nrx_create chose. The claim in its last comment, that two streams reading each weight row once give the same result as one stream, is really a claim about the gemv kernel. Each table can have its own gemv, so checking only the fastest one leaves that claim untested for the others.

FftIsTheSameInEveryBuild partly fills the gap for the transform, because it compares SSE2 with AVX2 through memcmp. It does so on a single noise input, though, and it never asks for kernels_avx512(), although its own comment speaks of every build. kernels.h describes the AVX-512 table as its own network and EQ kernels over the AVX2 table, so its transform entries should be the AVX2 ones. A wrong or missing entry in that table is exactly what a comparison would catch cheaply.

What I need first is one place that knows which tables may be called here. runnable_tables starts with SSE2, which every x86-64 CPU runs, and adds AVX2 and AVX-512 only when cpu_has_avx2_fma_f16c() and cpu_has_avx512() say so. Those are the conditions kernels.h sets for the two accessors. Calling a kernel without its predicate could end the whole test program with an illegal instruction, so this order of question and use matters.

For the repetition I consider a value-parameterised gtest suite, which suits this kind of matrix. It would change the full test names, however, since gtest puts an instantiation prefix in front and a parameter suffix behind. Anyone filtering on EngineFrame.FftOfImpulseAndConstant would then match nothing. A plain loop inside the existing tests keeps the names, and the table name can go into the failure message instead.

Wrapping each body in a loop would indent long stretches of unchanged assertions. I prefer to turn each body into a function that takes the table, and to let the TEST hand that function to on_every_table. This also improves how failures behave: a fatal ASSERT returns from the check function only, so the remaining tables still run. SCOPED_TRACE with table->name tells the reader whether the failure belongs to one build or to all of them.

Once every construction names its table, the default arguments on Transform and RealRoute serve nobody. I drop them on purpose. With the default in place, a later test could write Transform t; and quietly go back to the fastest table. Without it that line does not compile, and the author has to decide which tables the test is about.

Take the unit impulse on a machine with AVX-512, where re[0] is 1 and all else is 0. Today one table transforms it, and its 256 bins must have real part 1 and imaginary part 0. With the new structure the same input goes through three tables, and each must give the same 256 exact pairs. If the SSE2 transform returned 0.5 in bin 7, the present impulse test would pass on this machine, whereas the new one fails with the SSE2 table's name in the trace. On a CPU with only SSE2 there is one table, so the test does what it does now.

The second example is the spectrum with re[0] = 1, re[128] = 0.5, im[0] = 7 and im[128] = -7. The inverse has to ignore both imaginary parts and write over its own input, giving 1.5 at even samples and 0.5 at odd ones. In-place operation and the handling of the two real bins are easy to get wrong in one vector build only. The real-frame check now asks this of each table, because the whole body runs with the table it receives.

Inside that check, the full complex transform and the conjugate trick act as references for the real route. I build them from the same table as the route, so a table is judged on its own consistency. The absolute anchor is the DFT check, which runs on each table too and compares with a double-precision sum that uses no kernel at all. The tolerances need no loosening, since kernels.h promises the same transform arithmetic in every build.

The build comparison keeps SSE2 as its baseline. I compute the SSE2 spectrum, the real-route bins and the real-route frame once, then compare every further table with them through memcmp. The bin arrays stay zero-initialised because the forward route fills only bins 0 to 128 of 256, and comparing uninitialised tails would be meaningless. When the list holds a single table there is nothing to compare, so the test still skips with the same message.

For the stereo link masks, the engine offers no public setting for the table, but nrx_handle has a kernels pointer, and this test already reads e->mask directly. masks_after therefore sets e->kernels right after creation, before any audio is processed. One point needs care: the tone tracking weights fit half precision exactly, so the model may carry a half copy that SSE2 cannot read. network.h says the copy is read only where the kernels can, so SSE2 should fall back to the float32 arena.

The exact comparisons in that test remain justified on every table. In the synthetic weights, each matrix row has at most one non-zero entry, a power of two, so the order of summation and the use of FMA do not affect the products. I compare masks only within one table, never between tables, because nothing in the headers promises that the sigmoid is bit-identical across builds. The 0.99 and 0.01 limits are wide enough for any reasonable sigmoid, given output logits near 16 and -16.

What the tests should pin down is that each runnable table meets every existing expectation in these five tests, and that the transforms of each faster table equal the SSE2 ones bit for bit. The cost is a longer run, at most three passes over short inputs. A machine without AVX-512 still cannot vouch for that table, so full coverage depends on where the suite runs.

@@ -19,20 +19,37 @@
     nrx::FftTables tables;
     float re[256];
     float im[256];
-    explicit Transform(const nrx::Kernels& k = nrx::kernels_for_this_cpu()) : kernels(k) { nrx::fft_init(tables); }
+    explicit Transform(const nrx::Kernels& k) : kernels(k) { nrx::fft_init(tables); }
     void run() { kernels.fft256(tables, re, im); }
 };
 
 struct RealRoute {
     const nrx::Kernels& kernels;
     nrx::FftTables tables;
-    explicit RealRoute(const nrx::Kernels& k = nrx::kernels_for_this_cpu()) : kernels(k) { nrx::fft_init(tables); }
+    explicit RealRoute(const nrx::Kernels& k) : kernels(k) { nrx::fft_init(tables); }
     void forward(const float* x, float* re, float* im) const { kernels.real_fft256(tables, x, re, im); }
     void inverse(const float* re, const float* im, float* x) const { kernels.real_inverse_fft256(tables, re, im, x); }
 };
 
-TEST(EngineFrame, FftOfImpulseAndConstant) {
-    Transform t;
+// The kernel tables this CPU can run, SSE2 first. The engine picks only the fastest of them, so
+// a test that leaves the choice to it never runs the others on a newer CPU.
+std::vector<const nrx::Kernels*> runnable_tables() {
+    std::vector<const nrx::Kernels*> tables = {&nrx::kernels_sse2()};
+    if (nrx::cpu_has_avx2_fma_f16c()) tables.push_back(&nrx::kernels_avx2());
+    if (nrx::cpu_has_avx512()) tables.push_back(&nrx::kernels_avx512());
+    return tables;
+}
+
+// Runs a check on each of those tables; a failure names its table, and the next one still runs.
+void on_every_table(void (*check)(const nrx::Kernels&)) {
+    for (const nrx::Kernels* table : runnable_tables()) {
+        SCOPED_TRACE(table->name);
+        check(*table);
+    }
+}
+
+void check_impulse_and_constant(const nrx::Kernels& kernels) {
+    Transform t(kernels);
     for (int i = 0; i < 256; ++i) t.re[i] = t.im[i] = 0.0f;
     t.re[0] = 1.0f;
     t.run();
@@ -50,9 +67,11 @@
     }
 }
 
+TEST(EngineFrame, FftOfImpulseAndConstant) { on_every_table(check_impulse_and_constant); }
+
 // Natural-order output against a double-precision DFT, and the conjugate trick as an inverse.
-TEST(EngineFrame, FftMatchesTheDftAndInvertsThroughTheConjugate) {
-    Transform t;
+void check_dft_and_inverse(const nrx::Kernels& kernels) {
+    Transform t(kernels);
     const std::vector<float> noise = stereo_noise(256, 1.0f, 3);
     for (int i = 0; i < 256; ++i) t.re[i] = noise[2 * i], t.im[i] = noise[2 * i + 1];
     const double pi = 3.14159265358979323846;
@@ -73,29 +92,38 @@
     }
 }
 
+TEST(EngineFrame, FftMatchesTheDftAndInvertsThroughTheConjugate) { on_every_table(check_dft_and_inverse); }
+
 // Every build runs the same butterflies in the same order: bit for bit the same spectrum.
 TEST(EngineFrame, FftIsTheSameInEveryBuild) {
-    if (!nrx::cpu_has_avx2_fma_f16c()) GTEST_SKIP() << "only the SSE2 kernels run on this CPU";
-    Transform sse2(nrx::kernels_sse2()), avx2(nrx::kernels_avx2());
+    const std::vector<const nrx::Kernels*> tables = runnable_tables();
+    if (tables.size() < 2) GTEST_SKIP() << "only the SSE2 kernels run on this CPU";
     const std::vector<float> noise = stereo_noise(256, 100.0f, 8);
-    for (int i = 0; i < 256; ++i) {
-        sse2.re[i] = avx2.re[i] = noise[2 * i];
-        sse2.im[i] = avx2.im[i] = noise[2 * i + 1];
-    }
+    Transform sse2(nrx::kernels_sse2());
+    for (int i = 0; i < 256; ++i) sse2.re[i] = noise[2 * i], sse2.im[i] = noise[2 * i + 1];
     sse2.run();
-    avx2.run();
-    EXPECT_EQ(std::memcmp(sse2.re, avx2.re, sizeof sse2.re), 0);
-    EXPECT_EQ(std::memcmp(sse2.im, avx2.im, sizeof sse2.im), 0);
 
     // The real frame's route, both ways, on a frame and on a spectrum of unrelated values.
-    const RealRoute real_sse2(nrx::kernels_sse2()), real_avx2(nrx::kernels_avx2());
-    float bins[2][2][256] = {}, frames[2][256];  // the route fills bins 0..128 of 256
-    real_sse2.forward(noise.data(), bins[0][0], bins[0][1]);
-    real_avx2.forward(noise.data(), bins[1][0], bins[1][1]);
-    EXPECT_EQ(std::memcmp(bins[0], bins[1], sizeof bins[0]), 0);
-    real_sse2.inverse(noise.data(), noise.data() + 256, frames[0]);
-    real_avx2.inverse(noise.data(), noise.data() + 256, frames[1]);
-    EXPECT_EQ(std::memcmp(frames[0], frames[1], sizeof frames[0]), 0);
+    const RealRoute real_sse2(nrx::kernels_sse2());
+    float bins[2][256] = {}, frame[256];  // the route fills bins 0..128 of 256
+    real_sse2.forward(noise.data(), bins[0], bins[1]);
+    real_sse2.inverse(noise.data(), noise.data() + 256, frame);
+
+    for (size_t t = 1; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables[t]->name);
+        Transform other(*tables[t]);
+        for (int i = 0; i < 256; ++i) other.re[i] = noise[2 * i], other.im[i] = noise[2 * i + 1];
+        other.run();
+        EXPECT_EQ(std::memcmp(sse2.re, other.re, sizeof sse2.re), 0);
+        EXPECT_EQ(std::memcmp(sse2.im, other.im, sizeof sse2.im), 0);
+
+        const RealRoute real_other(*tables[t]);
+        float other_bins[2][256] = {}, other_frame[256];
+        real_other.forward(noise.data(), other_bins[0], other_bins[1]);
+        EXPECT_EQ(std::memcmp(bins, other_bins, sizeof bins), 0);
+        real_other.inverse(noise.data(), noise.data() + 256, other_frame);
+        EXPECT_EQ(std::memcmp(frame, other_frame, sizeof frame), 0);
+    }
 }
 
 // The hop's route for a real frame: bins 0..128 through one half-size complex transform, and
@@ -122,9 +150,9 @@
     return frames;
 }
 
-TEST(EngineFrame, RealFrameRouteMatchesTheComplexTransform) {
-    const RealRoute route;
-    Transform full;
+void check_real_frame_route(const nrx::Kernels& kernels) {
+    const RealRoute route(kernels);
+    Transform full(kernels);
     const std::vector<std::vector<float>> frames = real_frames();
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
@@ -144,7 +172,7 @@
         // Back: the frame times 256, as the conjugate trick on the completed spectrum gives it.
         float back[256];
         route.inverse(re, im, back);
-        Transform trick;
+        Transform trick(kernels);
         for (int u = 0; u <= 128; ++u) trick.re[u] = re[u], trick.im[u] = -im[u];
         for (int u = 1; u < 128; ++u) trick.re[256 - u] = re[u], trick.im[256 - u] = im[u];
         trick.run();
@@ -164,6 +192,8 @@
     route.inverse(re, im, re);
     for (int n = 0; n < 256; ++n) ASSERT_EQ(re[n], n % 2 ? 0.5f : 1.5f) << n;
 }
+
+TEST(EngineFrame, RealFrameRouteMatchesTheComplexTransform) { on_every_table(check_real_frame_route); }
 
 TEST(EngineFrame, MaskSmoothingInFrequencyAndTime) {
     float mask[nrx::kPaddedBins] = {}, previous[nrx::kPaddedBins] = {}, scratch[nrx::kPaddedBins];
@@ -247,8 +277,9 @@
     std::vector<float> left, right;
 };
 
-HopMasks masks_after(uint32_t link_mode, const std::vector<float>& input) {
+HopMasks masks_after(const nrx::Kernels& kernels, uint32_t link_mode, const std::vector<float>& input) {
     Engine e = make_engine(tone_tracking_weights().bytes());
+    e->kernels = &kernels;  // in place of the table picked at create time
     nrx_set_stereo_link(e.get(), link_mode);
     nrx_set_mask_smoothing(e.get(), 0.0f, 0);  // the network's masks as they are
     std::vector<float> x = input;
@@ -256,31 +287,33 @@
     return {std::vector<float>(e->mask[0], e->mask[0] + 129), std::vector<float>(e->mask[1], e->mask[1] + 129)};
 }
 
-TEST(EngineFrame, StereoLinkModesCombineTheMasks) {
+void check_stereo_link_modes(const nrx::Kernels& kernels) {
     const int left_bin = 10, right_bin = 40;
     const std::vector<float> tones = stereo_sine(2048, bin_hz(left_bin), 0.5, bin_hz(right_bin));
-    const HopMasks independent = masks_after(0, tones);
+    const HopMasks independent = masks_after(kernels, 0, tones);
     EXPECT_GT(independent.left[left_bin], 0.99f);
     EXPECT_LT(independent.left[right_bin], 0.01f);
     EXPECT_GT(independent.right[right_bin], 0.99f);
     EXPECT_LT(independent.right[left_bin], 0.01f);
 
-    const HopMasks larger = masks_after(2, tones);
+    const HopMasks larger = masks_after(kernels, 2, tones);
     for (int k = 0; k < 129; ++k) {
         EXPECT_EQ(larger.left[k], std::max(independent.left[k], independent.right[k])) << k;
         EXPECT_EQ(larger.right[k], larger.left[k]) << k;
     }
-    const HopMasks mid = masks_after(1, tones);
+    const HopMasks mid = masks_after(kernels, 1, tones);
     EXPECT_EQ(mid.left, mid.right);
     EXPECT_GT(mid.left[left_bin], 0.99f);
     EXPECT_GT(mid.left[right_bin], 0.99f);
 
     // Two streams read each weight row once for both; the result is the same as one stream.
     const std::vector<float> same = stereo_sine(2048, bin_hz(left_bin), 0.5);
-    const HopMasks two = masks_after(0, same), one = masks_after(1, same);
+    const HopMasks two = masks_after(kernels, 0, same), one = masks_after(kernels, 1, same);
     EXPECT_EQ(two.left, two.right);
     EXPECT_EQ(two.left, one.left);
 }
+
+TEST(EngineFrame, StereoLinkModesCombineTheMasks) { on_every_table(check_stereo_link_modes); }
 
 // Weights far larger than a trained model's overflow the network on a loud frame: bins 0 and 1
 // feed +-3e38 into the first layer's update gate, which is inf - inf = NaN once both bins hold a
